The ImageFileWriter tests only check GIF bytes encoded in memory. They don't check that a picture written to disk can be read back, that writing again replaces the earlier picture, or that the extension selects the format whatever its letter case. A mistake there would lose a user's exported graph or damage an existing file. Please cover GIF and PNG files, the lossless PNG encoding, and an unknown extension, which must be refused and must leave an existing file untouched. The existing GIF checks must stay, and pictures must be read back strictly as the expected format.

The two GIF tests both pass the result of ImageFileWriter::Encode to ReadBack and compare the decoded picture with the source. That covers the palette well, but it stops at a QByteArray. ImageFileWriter also offers PictureToFile, which takes the format from the file name and replaces the file through a temporary one, and CanWrite, which says whether an extension is known. A regression in either of them would pass the present tests, although saving a graph as an image file probably depends on PictureToFile.

ReadBack is the first obstacle. It constructs its QImageReader with the literal "gif", so it cannot express that PNG bytes are expected. I want one decoder helper for both formats, so the format becomes a parameter and the two existing calls pass "gif". A second helper with "png" written into it would repeat the buffer handling for no gain.

The parameter alone is not strict enough for tests about choosing a format. QImageReader has automatic format detection on by default, so a named format is not a clear promise that the content is judged by that format alone. Suppose PictureToFile wrote PNG data into page.gif: a lenient reader might still return the right picture. I therefore turn detection off with setAutoDetectImageFormat(false) before reading. The GIF tests already expect GIF data, so this sharpens them without changing what they compare.

For the format rules I take "gif", "GIF", "png" and "PNG" as known extensions. All four follow from the header, which says that the extension names the format regardless of letter case, that Qt's formats are offered, and that GIF is added to them. For the opposite case I use "nosuchformat", which no image plugin should claim. CanWrite must return false for it, and Encode must return an empty array. I do not use a real but rare format name here, because the result would then depend on the plugins installed on the machine.

In the same test, ManyColours goes through Encode with "PNG" and must come back equal to the source. The existing test asserts that this picture has more than 256 colours, and for GIF it accepts at most 256 in the result. PNG is lossless and can store full colour, so exact equality is the right expectation. It would also catch the GIF colour reduction being applied to the wrong format. I leave JPEG out, because its output is lossy and an exact comparison would be wrong.

The file test uses a QTemporaryDir, so nothing is left behind and no fixed path is needed. For each of "gif" and "png" it writes ManyColours to a new file and then FewColours to the same path, and both calls must return true. The bytes read from disk are then decoded as that format and compared with FewColours. One sequence thus covers creating a file, replacing it and choosing the format from the name. FewColours suits the final comparison because the existing GIF test already expects it back pixel for pixel. Comparing the file with a second Encode result would be weaker, since that only shows that two outputs agree, not that the file holds a readable picture.

The refusal test starts with a file named page.nosuchformat that contains the four bytes "kept". PictureToFile must return false for that path, and the file must still contain "kept". With the present tests, an implementation that truncated the file before finding the format unknown would go unnoticed. With the new test, BytesOf would return an empty array and the comparison with "kept" would fail. BytesOf also returns an empty array when the file cannot be opened, so a deleted file fails the same check.

I considered provoking a failure with a read-only folder or a full disk. Permissions behave differently across platforms and for privileged users, and a full disk is hard to arrange in a unit test. An unknown extension is deterministic and still exercises the promise that a failed write leaves the existing file as it was. It does not prove the temporary-file step itself, and I accept that limit.

The opening comment speaks only of GIF and its colours, so it needs to mention files and formats as well. QFile and QTemporaryDir need their own includes, and both belong to Qt, which this test already uses. The colour checks, the size checks and the quality value of 85 in the GIF tests stay as they are. The new calls rely on the default quality, because neither GIF nor PNG should lose pixels through it.

@@ -1,21 +1,34 @@
 // GIF keeps a picture of few colours exactly: no colour of it is replaced by a dithered mix.
+// The extension picks the format of a file, and an unknown one leaves an existing file alone.
 #include "graphs/common/painting/ImageFileWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage ReadBack(const QByteArray& bytes)
+// Reads the bytes strictly as the named format; their content does not pick another one.
+QImage ReadBack(const QByteArray& bytes, const QByteArray& format)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, "gif").read().convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when the file cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A white page with a grey grid and a few coloured lines, as a graph is drawn.
@@ -53,7 +66,7 @@
 TEST(ImageFileWriterGif, APictureOfFewColoursComesBackPixelForPixel)
 {
     const QImage picture = FewColours();
-    const QImage back = ReadBack(ImageFileWriter::Encode(picture, QStringLiteral("gif"), 85));
+    const QImage back = ReadBack(ImageFileWriter::Encode(picture, QStringLiteral("gif"), 85), "gif");
     ASSERT_EQ(back.size(), picture.size());
     EXPECT_EQ(back, picture);
 }
@@ -64,7 +77,7 @@
 {
     const QImage picture = ManyColours();
     ASSERT_GT(ColoursOf(picture).size(), 256);
-    const QImage back = ReadBack(ImageFileWriter::Encode(picture, QStringLiteral("GIF"), 85));
+    const QImage back = ReadBack(ImageFileWriter::Encode(picture, QStringLiteral("GIF"), 85), "gif");
     ASSERT_EQ(back.size(), picture.size());
     EXPECT_LE(ColoursOf(back).size(), 256);
     EXPECT_TRUE(ColoursOf(picture).contains(ColoursOf(back)));
@@ -73,4 +86,38 @@
             ASSERT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
 }
 
+TEST(ImageFileWriterFormats, TheExtensionNamesTheFormatInAnyLetterCase)
+{
+    for (const char* extension : {"gif", "GIF", "png", "PNG"})
+        EXPECT_TRUE(ImageFileWriter::CanWrite(QLatin1String(extension))) << extension;
+    const QImage picture = ManyColours();
+    EXPECT_EQ(ReadBack(ImageFileWriter::Encode(picture, QStringLiteral("PNG")), "png"), picture);
+    EXPECT_FALSE(ImageFileWriter::CanWrite(QStringLiteral("nosuchformat")));
+    EXPECT_TRUE(ImageFileWriter::Encode(picture, QStringLiteral("nosuchformat")).isEmpty());
+}
+
+TEST(ImageFileWriterFiles, ASecondPictureReplacesTheFirstInTheFormatOfTheName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* format : {"gif", "png"}) {
+        const QString path = folder.filePath(QStringLiteral("page.") + QLatin1String(format));
+        ASSERT_TRUE(ImageFileWriter::PictureToFile(ManyColours(), path)) << format;
+        ASSERT_TRUE(ImageFileWriter::PictureToFile(FewColours(), path)) << format;
+        EXPECT_EQ(ReadBack(BytesOf(path), format), FewColours()) << format;
+    }
+}
+
+TEST(ImageFileWriterFiles, AnUnknownExtensionLeavesTheExistingFileAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("page.nosuchformat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    EXPECT_FALSE(ImageFileWriter::PictureToFile(FewColours(), file.fileName()));
+    EXPECT_EQ(BytesOf(file.fileName()), QByteArray("kept"));
+}
+
 } // namespace
